When a path option is written with an equals sign, as in `--data=~/games`, most shells pass the tilde through unexpanded. The program then takes `~` as an ordinary folder name, so the store lands in a folder called `~` under the working directory. For `--content`, `--data`, `--script` and `--screenshot`, a value of `~` or one starting with `~/` in the equals form should refer to the user's home folder. If HOME is not set, such a value should be refused with a clear error. Values given as a separate argument, and forms like `~name`, should stay as typed. The usage text should mention this.

The branches for `--screenshot`, `--content`, `--data` and `--script` all do the same thing: they call `value(text)` and store the text they get. None of them looks at a leading tilde. That is harmless when the path is its own argument, because the shell has expanded `~/games` before the program starts. It goes wrong in the equals form, since most shells expand a tilde only at the start of a word, and in `--data=~/games` the word starts with the dashes.

Take HOME as `/home/user` and the argument `--data=~/games`. Today `data` becomes the path `~/games`, which is relative, so it names a folder literally called `~` inside the working directory. With the new lines `data` becomes `/home/user/games`. Likewise `--script=~/run.txt` is stored today as `~/run.txt`, which probably fails to open later with a confusing message, and it becomes `/home/user/run.txt`. The `--data` case is the nastier of the two, because the program probably creates the folder quietly and the user's saved state seems to vanish.

I want the expansion to apply only to the equals form. If a separate argument still carries a tilde when it reaches the parser, the shell has normally left it there because the user quoted it, so a folder really named `~` is probably meant. The parser already keeps the two forms apart through `inlineValue`, which is set only when the value came after an equals sign. So `--data '~/games'` keeps its present meaning, and `--data=./~/games` is a way to name such a folder in the equals form.

The rule belongs in a lambda beside `value`, called `pathValue`, which the four path branches use instead. Putting the expansion into `value` itself would be shorter, but that lambda also serves `--scene` and `--clock`, whose values are not paths. A scene name that happens to start with a tilde should not turn into a folder. The text work goes into a small helper, `ExpandHome`, next to `Env`. It takes the `Environment` it is given instead of calling `getenv`, so the tests can supply a made-up home folder.

Only `~` alone and texts starting with `~/` are expanded. A text such as `~name` conventionally means another user's home folder, and finding that needs the system's user database, which is too much for this purpose, so it stays as typed. The `-` that makes `--script` read standard input does not start with a tilde, so `--script=-` passes through unchanged. I join the home folder and the rest as plain text instead of with the path operator `/`. With that operator, `~//games` would leave `/games` as the right-hand side, which is absolute and would replace the home folder altogether. The price is a doubled slash when HOME itself ends in one, and that is harmless in a path.

HOME can be missing, and `Env` also reports an empty variable as unset. In that case I return an error that names the option and the value, for example `--data cannot use "~/games": HOME is not set`. Keeping the literal tilde would bring back the stray folder in just the situation where the user is least likely to understand it. This does refuse a command line that is accepted today, but only for a tilde in the equals form without HOME. The other branches already report trouble by setting `error` and returning false, so this follows the same route.

The usage text gets a short paragraph after the option list, because the difference between the two forms is not something a user would guess. It uses `$HOME`, the notation of the environment variable, and gives `--data=~/minihub` as the example.

Tests should pin down the expanded result for each of the four options in the equals form, and `~` alone giving exactly the home folder. They should also check that `--data` followed by a separate `~/games` keeps its tilde, that `--data=~name` and `--scene=~/x` stay as typed, and that `--script=-` is still `-`. One more case should clear `home` in the `Environment` and expect `ParseAppOptions` to return false with an error mentioning HOME.

@@ -25,6 +25,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Puts the home folder in place of the tilde in "~" or "~/...". Any other text is left alone,
+// including "~name", which would need a look into the system's user database. False when the home
+// folder is needed but not known.
+bool ExpandHome(const Environment& env, std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return true;
+  if (!env.home) return false;
+  // Joined as text: the path operator would take the rest of "~//x" as absolute and drop the
+  // home folder.
+  path = *env.home + path.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +111,17 @@
       }
       return true;
     };
+    // Like value(), for options that name a file or folder. Most shells leave the tilde in
+    // "--data=~/games" as it is, so it is expanded here. In a separate argument the shell has
+    // already done that, and a tilde still there was quoted and is meant literally.
+    auto pathValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (inlineValue && !ExpandHome(env, out)) {
+        error = arg + " cannot use \"" + out + "\": HOME is not set";
+        return false;
+      }
+      return true;
+    };
     auto noValue = [&] {
       if (!inlineValue) return true;
       error = arg + " takes no value";
@@ -119,18 +142,18 @@
       if (!noValue()) return false;
       options.window = true;
     } else if (arg == "--screenshot") {
-      if (!value(text)) return false;
+      if (!pathValue(text)) return false;
       options.screenshot = text;
     } else if (arg == "--content") {
-      if (!value(text)) return false;
+      if (!pathValue(text)) return false;
       content = text;
     } else if (arg == "--data") {
-      if (!value(text)) return false;
+      if (!pathValue(text)) return false;
       data = text;
     } else if (arg == "--scene") {
       if (!value(options.scene)) return false;
     } else if (arg == "--script") {
-      if (!value(text)) return false;
+      if (!pathValue(text)) return false;
       options.script = text;
     } else if (arg == "--clock") {
       if (!value(text)) return false;
@@ -209,6 +232,9 @@
   --screenshot FILE with --window: save a PNG of the window once the script has run, and exit
   --help            show this text
 
+A value follows its option after a space or an equals sign. After an equals sign, a DIR or FILE
+may start with ~/ for a path in $HOME, as in --data=~/minihub.
+
 Type `help` at the prompt (or put it in a script) for the session commands.
 )";
 }
